The tests for the anti-spasm offer check the stand-in video only at its start and after its outcome. Nothing checks that a running video withholds the reward and keeps its panel, that no second video is ready meanwhile, or that one left early can be followed by one that heals. Leaving early is tested with the clock standing still, and that test also covers the case without a ready video, which therefore starts from a used offer. Please cover these stages, test the unavailable video from a fresh spasm, and report a missing offer as a failure instead of crashing.

The watching test clicks okBtn, checks that the panel and the video's timer exist, checks that Hand::healPotion is 0, and then moves host.now on by the full LENGTH_MS and fires the timer. Nothing happens between the start and the end. If the panel's countdown closed the panel too soon, or if some other timer granted the reward early, this test would still pass, because it fires only the timer that videoTimer() finds.

The leaving test has a different weakness. It clicks okBtn and noBtn and then fires whatever timers remain, to show that a late one brings no reward. However, host.now does not move before that loop, so a late callback that compares the clock with the end of the video would see a video that has hardly begun. The test also dereferences dialogButton("okBtn") without a check. That helper returns null when no dialog is in front, so a missing offer would end in a crash rather than a readable failure.

The second half of the same test swaps in a switched-off stand-in and tries five times to bring up the offer. The comment there argues that five tries are more than the three that bring up the offer when a video is ready. That argument fits a scene in which no offer has been made yet. Here an offer has already been accepted and its video left, and the scene keeps a rejection counter that may have grown by then. I have not checked how it grows, but a separate test that starts from a new spasm does not have to settle that question within its own body.

I therefore split the leaving test in two. The leaving part keeps its three checks on the hand and the dialog, and the part without a ready video gets its own scene and its own spasm. The five tries, their comment and the final check on MStage::modalDialog stay as they are. Before the tries I assert that AdMobManager::isRevardedReady() is false, so the test states the condition it is about. After them I check that the hand is still in spasm, because an offer that is merely absent should not heal anything either.

Accepting the offer now happens in two tests, so a small helper, acceptOffer, holds the three assertions and the click. A failed ASSERT in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the leaving test could still run on to a null noBtn. A second helper, fireTimers, fires a copy of the host's timers and can spare one of them. The fake host's timer ids begin at 1, so the default of 0 spares none, and the leaving test still fires everything that remains.

In the watching test I add a stop halfway. The clock moves by half of LENGTH_MS, every timer except the video's own fires, and then the panel must still be in front, isSpasm must still be true and healPotion must still be 0. The stand-in's length is 5000 ms and the fake clock starts at 0, so the present test jumps from 0 straight to 5000. With the new steps the clock reads 2500 at the halfway check and 7500 when the video's timer fires. The last step still adds the full length, which puts the clock past the end of the video, so the existing comment that time and timer agree remains true.

The same test can also check readiness. The stand-in is meant to play one video at a time, so AdMobManager::isRevardedReady() should be false once the video has started and true again after the reward. The leaving test makes the second of these checks as well, because a video that stays marked as running after an early exit would silently block every later offer. In that test the clock now stands at 5000 instead of 0 when the remaining timers fire.

Readiness alone does not prove that the next video pays out, so I add a test that leaves one video and watches another. I considered going through the offer twice, but then the test would depend on how many tries the rejection counter demands after the first video. Calling showRewardedVideo on the scene avoids this, since it is public and presumably what accepting the offer leads to. The test asserts that the spasm is still there between the two videos, so the healing at the end can only come from the second one.

One edge case in that test is the timer lookup. videoTimer() recognises the video's timer by its length alone, so a timer left over from the first video could be mistaken for that of the second. The test fires all remaining timers before it starts the second video, and the fake host erases a one-shot timer when it fires. A leftover could therefore not be found later. The assertion that videoTimer() is not 0 then shows that a new video is really running.

I keep each check that the present tests make; the one without a ready video simply moves to its own test with a fresh scene. The leaving test gets a shorter name, because the old one also described the case that moves out. I do not assert an exact value for healPotion after the reward, since greater than 0 is what these tests care about, and the length of the potion's effect belongs to Hand.

@@ -12,6 +12,7 @@
 
 using engine::MButton;
 using engine::MStage;
+using engine::ads::AdMobManager;
 using gameObjects::Hand;
 
 namespace {
@@ -46,6 +47,20 @@
         return MStage::modalDialog ? dynamic_cast<MButton*>(MStage::modalDialog->getChildrenByNameRecursive(name))
                                    : nullptr;
     }
+    // From the offer to the running video. A failed check leaves only this function, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void acceptOffer() {
+        ASSERT_NE(dialogButton("okBtn"), nullptr) << "the offer is shown";
+        dialogButton("okBtn")->executeOnClick();
+        ASSERT_NE(dialogButton("noBtn"), nullptr) << "the video's panel stands in front";
+        ASSERT_NE(videoTimer(), 0);
+    }
+    // Fires the timers there are now, except the spared one; ids begin at 1, so 0 spares none. The
+    // loop runs over a copy, since firing may change the host's own map.
+    void fireTimers(int spared = 0) {
+        for (auto ids = host.timers; const auto& [id, timer] : ids)
+            if (id != spared) host.fireTimer(id);
+    }
     int videoTimer() const {
         // The video's timer is recognised by its length; 0 stands for none found.
         for (const auto& [id, timer] : host.timers)
@@ -57,10 +72,15 @@
 TEST_F(HealPotionOfferTest, WatchingTheStandInVideoHealsTheHandAndClosesTheOffer) {
     spasmWithOffer();
     ASSERT_TRUE(GameplayScene::isSpasm);
-    ASSERT_NE(dialogButton("okBtn"), nullptr) << "the offer is shown";
-    dialogButton("okBtn")->executeOnClick();
-    ASSERT_NE(dialogButton("noBtn"), nullptr) << "the video's panel stands in front";
-    ASSERT_NE(videoTimer(), 0);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    EXPECT_EQ(Hand::healPotion, 0);
+    EXPECT_FALSE(AdMobManager::isRevardedReady()) << "one video at a time";
+
+    // Halfway through, every timer but the video's own fires; the reward still has to wait.
+    host.now += platform::StandInRewardedVideo::LENGTH_MS / 2;
+    fireTimers(videoTimer());
+    EXPECT_NE(dialogButton("noBtn"), nullptr) << "the panel stays while the video runs";
+    EXPECT_TRUE(GameplayScene::isSpasm);
     EXPECT_EQ(Hand::healPotion, 0);
 
     // The clock moves on by the full length before the timer fires, so time and timer agree that
@@ -69,27 +89,54 @@
     host.fireTimer(videoTimer());
     EXPECT_FALSE(GameplayScene::isSpasm);
     EXPECT_GT(Hand::healPotion, 0) << "the heal potion runs";
+    EXPECT_TRUE(AdMobManager::isRevardedReady()) << "the next video may come";
     EXPECT_EQ(MStage::modalDialog, nullptr);
 }
 
-TEST_F(HealPotionOfferTest, LeavingTheVideoEarlyOrWithoutOneReadyLeavesTheHandAsItWas) {
+TEST_F(HealPotionOfferTest, LeavingTheVideoEarlyLeavesTheHandAsItWas) {
     spasmWithOffer();
-    dialogButton("okBtn")->executeOnClick();
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     dialogButton("noBtn")->executeOnClick();
-    // Fires whatever timers remain after leaving, to show that a late one brings no reward. The
-    // loop runs over a copy, since firing may change the host's own map.
-    for (auto ids = host.timers; const auto& [id, timer] : ids) host.fireTimer(id);
+    // The clock passes the end the video would have had, then whatever timers remain after leaving
+    // fire, to show that a late one brings no reward.
+    host.now += platform::StandInRewardedVideo::LENGTH_MS;
+    fireTimers();
     EXPECT_TRUE(GameplayScene::isSpasm);
     EXPECT_EQ(Hand::healPotion, 0);
     EXPECT_EQ(MStage::modalDialog, nullptr);
+    EXPECT_TRUE(AdMobManager::isRevardedReady()) << "the next video may come";
+}
 
+TEST_F(HealPotionOfferTest, AVideoWatchedAfterOneLeftEarlyHealsTheHand) {
+    GameplayScene* scene = showGame();
+    scene->applySpasm();
+    // Both videos start without the offer, so its rejection counter plays no part here.
+    scene->showRewardedVideo();
+    ASSERT_NE(dialogButton("noBtn"), nullptr);
+    dialogButton("noBtn")->executeOnClick();
+    fireTimers();
+    ASSERT_TRUE(GameplayScene::isSpasm);
+
+    scene->showRewardedVideo();
+    ASSERT_NE(videoTimer(), 0) << "the second video runs";
+    host.now += platform::StandInRewardedVideo::LENGTH_MS;
+    host.fireTimer(videoTimer());
+    EXPECT_FALSE(GameplayScene::isSpasm);
+    EXPECT_GT(Hand::healPotion, 0);
+    EXPECT_EQ(MStage::modalDialog, nullptr);
+}
+
+TEST_F(HealPotionOfferTest, NoOfferComesWithoutAReadyVideo) {
     platform::StandInRewardedVideo off(host, false);
     host.videoOverride = &off;
-    GameplayScene* scene = GameplayScene::instance;
+    ASSERT_FALSE(AdMobManager::isRevardedReady());
+    GameplayScene* scene = showGame();
+    scene->applySpasm();
     // Five tries are more than the three that bring up the offer when a video is ready, so the
     // rejection counter cannot explain the missing dialog.
     for (int i = 0; i < 5; ++i) scene->tryToShowAntispasmVideo();
     EXPECT_EQ(MStage::modalDialog, nullptr) << "no offer without a ready video";
+    EXPECT_TRUE(GameplayScene::isSpasm);
 }
 
 }  // namespace
